`draw_hypergeometric` documents limits on its arguments: no negative counts, `marked + unmarked` below 2^53, and a sample no larger than that total. It checks none of them. Ten marked items, no unmarked ones and a sample of 15 give 15, which looks like a real draw, so a caller's bookkeeping mistake can go unnoticed into the statistics.

Arguments outside the documented limits should be refused with a `std::invalid_argument` that says which limit is broken and gives all three counts. The random stream must stay untouched in that case. Builds with assertions on should also check the limits that the two internal drawing methods rely on. Valid draws must not change.

`draw_hypergeometric` starts by adding `marked` and `unmarked`, and then goes straight into shortcuts for the draws that are certain. The header states what the arguments may be, but nothing in the function compares them with those limits. The shortcuts assume valid input, so with invalid input they return something that looks like an answer.

Two calls show this. With `marked` 10, `unmarked` 0 and `sample` 15, the first test fails because neither `sample` nor `marked` is 0. The second test sees `unmarked == 0` and returns `sample`, so the caller is told that 15 marked items were drawn from 10. With `sample` -3 instead, the same line returns -3. Under the new lines both calls throw. The first message reads "draw_hypergeometric: sample exceeds marked + unmarked (marked = 10, unmarked = 0, sample = 15)", and the second says that sample is negative.

Bad input that passes the shortcuts is no safer. If a negative number reaches `draw_by_inversion` as `small`, the loop that builds `p` does not run, so `p` stays 1.0. One number is still taken from the stream. Since `uniform_real` gives at most 1, the search after it probably stops at 0 at once. The result then looks like an ordinary draw, and the stream has moved on by one output, which matters in code whose purpose is draws that are reproducible to the bit.

The function has a caller in the random table code, which passes `column`, `population - column` and `row_left`. These are running remainders, and an accounting slip there would show up as a negative `unmarked` or as a sample larger than the population. That is exactly the kind of mistake that should stop at the draw, with the numbers at hand, and not surface later as a slightly wrong statistic.

I put the check in the public function, before anything else happens. It has to precede the sum, because `marked + unmarked` can overflow a signed 64-bit integer for huge arguments, and that is undefined behaviour. For the same reason `check_counts` compares `marked` with `kMaxTotal - unmarked` and does not form the sum first. By then both counts are known not to be negative, so the subtraction cannot overflow. Once that test has passed, `marked + unmarked` is safe to compute for the comparison with `sample`.

Clamping `sample` into range would be an alternative, but it would keep hiding the caller's mistake. Using only `assert` at the entry would leave release builds as they are, and those are probably the builds that compute real results. An exception suits a broken argument limit, and `std::invalid_argument` is the standard type for it. The function returns a plain count, so a special return value would be easy to overlook, and each caller would have to learn about it.

The message names the broken limit and then lists all three counts. One count alone often does not explain the failure: a sample of 15 is only wrong in relation to the other two numbers. `throw_bad_counts` takes the problem as a `const char*` and builds the string only when it throws. A valid draw therefore pays for a few integer comparisons and no allocation, which matters for a function that a permutation test probably calls very often.

The two internal methods have narrower conditions than the public function. The comment above `draw_by_inversion` requires `small <= large <= total / 2`, and the ratio-of-uniforms method needs `sample` and `marked` to be at most half the total. After the entry check, breaking these can only be a mistake in this code, for example in the mapping by symmetry, so an `assert` is the right tool there and an exception would be misleading. I write the half-total conditions as `large <= total - large` and the like, which avoids any question of rounding for an odd total.

The edges of the valid range need care. All three counts being 0 is allowed and still returns 0. A sample equal to the total is allowed as well, because the comparison is strict, and it still reaches the shortcuts. The largest accepted total is 2^53 - 1, which matches the header's "below 2^53". For valid arguments no arithmetic changes and nothing extra is taken from the stream, so a given seed keeps its draws.

A test should cover one call for each refused case: negative `marked`, negative `unmarked`, negative `sample`, a sample one above the total, and a total of exactly 2^53. It should look for the three counts in the message, and compare the next output of the stream after a refused call with that of a fresh stream of the same seed. One point remains to be checked outside this function: whether any caller runs the draws where an exception cannot propagate, such as directly inside a worker thread. Such a caller would end the program on a broken limit, which is still easier to trace than a wrong count.

@@ -1,7 +1,10 @@
 #include "stats/hypergeometric.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "stats/log_factorial.h"
 
@@ -17,12 +20,45 @@
 constexpr double kHatScale = 1.7155277699214135;
 constexpr double kHatOffset = 0.8989161620588988;
 
+// The largest marked + unmarked: every count is then exact in a double.
+constexpr std::int64_t kMaxTotal = (std::int64_t{1} << 53) - 1;
+
+// Throws std::invalid_argument with the problem and all three counts, as in
+// "draw_hypergeometric: sample exceeds marked + unmarked (marked = 10,
+// unmarked = 20, sample = 40)".
+[[noreturn]] void throw_bad_counts(const char* problem, std::int64_t marked, std::int64_t unmarked,
+                                   std::int64_t sample) {
+    throw std::invalid_argument(std::string("draw_hypergeometric: ") + problem +
+                                " (marked = " + std::to_string(marked) +
+                                ", unmarked = " + std::to_string(unmarked) +
+                                ", sample = " + std::to_string(sample) + ")");
+}
+
+// Throws unless the counts are within the limits that the header states.
+// The order matters: each test relies on the ones before it, so that no
+// sum or difference here can overflow.
+void check_counts(std::int64_t marked, std::int64_t unmarked, std::int64_t sample) {
+    if (marked < 0)
+        throw_bad_counts("marked is negative", marked, unmarked, sample);
+    if (unmarked < 0)
+        throw_bad_counts("unmarked is negative", marked, unmarked, sample);
+    if (marked > kMaxTotal - unmarked)
+        throw_bad_counts("marked + unmarked is not below 2^53", marked, unmarked, sample);
+    if (sample < 0)
+        throw_bad_counts("sample is negative", marked, unmarked, sample);
+    if (sample > marked + unmarked)
+        throw_bad_counts("sample exceeds marked + unmarked", marked, unmarked, sample);
+}
+
 // Inversion from 0 for the number k of the `small` items of one kind that
 // fall into a sample of `large` items, out of `total`, where
 // small <= large <= total / 2:
 // P(0) = prod_{i < small} (total - large - i) / (total - i),
 // P(k + 1) = P(k) (small - k)(large - k) / ((k + 1)(total - small - large + k + 1)).
 std::int64_t draw_by_inversion(RandomStream& stream, std::int64_t small, std::int64_t large, std::int64_t total) {
+    // A negative `small` would skip the loop below and pass for a real draw.
+    assert(0 <= small && small <= large);
+    assert(large <= total - large);
     double p = 1.0;
     for (std::int64_t i = 0; i < small; ++i)
         p = p * static_cast<double>(total - large - i) / static_cast<double>(total - i);
@@ -46,6 +82,8 @@
 // is centred at the mean + 1/2 with a width from the variance.
 std::int64_t draw_by_ratio_of_uniforms(RandomStream& stream, std::int64_t marked, std::int64_t sample,
                                        std::int64_t total) {
+    assert(0 <= marked && marked <= total - marked);
+    assert(0 <= sample && sample <= total - sample);
     const std::int64_t rest = total - marked - sample;  // >= 0
     const double n = static_cast<double>(total);
     const double p = static_cast<double>(marked) / n;
@@ -79,6 +117,9 @@
 
 std::int64_t draw_hypergeometric(RandomStream& stream, std::int64_t marked, std::int64_t unmarked,
                                  std::int64_t sample) {
+    // Before the sum, which could overflow, and before any use of the
+    // stream, which a refused call leaves as it was.
+    check_counts(marked, unmarked, sample);
     const std::int64_t total = marked + unmarked;
     if (sample == 0 || marked == 0) return 0;
     if (unmarked == 0) return sample;
